The start-up failure messages in the GTK backend repeat themselves. The test for whether DISPLAY and WAYLAND_DISPLAY hold a value is written twice for each variable, and the setup hook's error text is spelled out twice. The copies can drift apart when one is changed. Each rule and text should be stated once, with every message staying exactly as it is today.

`display_failure` reads `DISPLAY` and `WAYLAND_DISPLAY` into two pointers and treats a variable as absent when it is null or empty. That rule is written four times: twice in negated form for the early return, and once per variable when the details are appended. The two appending blocks differ only in the variable's name. Anyone who changes what counts as set has to update all four conditions, two of which are the logical opposite of the other two. The setup branch has a smaller version of the same problem, because "error while running the setup hook" appears both with the hook's message and in the fallback.

In `display_failure` I loop over the two names and collect the " (NAME=value)" parts in one string. An empty result then means that neither variable has a value, so the first message no longer needs a condition of its own about the environment. A helper that only answers whether a variable is set would remove the repeated comparison, but it would still leave two nearly identical appending blocks and a separate combined check. The loop removes all of that and needs no new function.

The order of the names matters. The present text puts the Wayland part before the X11 part, although it reads `DISPLAY` first, so the loop has to visit `WAYLAND_DISPLAY` first. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, both forms give "cannot open the display (WAYLAND_DISPLAY=wayland-0) (DISPLAY=:0)". With `WAYLAND_DISPLAY` set to an empty string and `DISPLAY` unset, the present code takes the early return. The loop skips both names, leaves `variables` empty and returns the same sentence, "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set".

For the setup hook, it is tempting to build a `std::string` with the common text before the `try` and append the details inside it. I avoid that because the text is long enough that the string would probably allocate, and a failed allocation there would throw outside the `try`, in a handler that is called from C code. The fallback is useful precisely because it allocates nothing to build its message. A `constexpr const char*` keeps that property: the concatenation stays inside the `try`, and the `catch` passes the plain literal, which `exit_with_startup_failure` accepts as a `std::string_view`. A hook that fails with "no window" still produces "error while running the setup hook: no window". I also add a short comment on the fallback, since its reason is easy to miss.

No caller should notice a difference, as both functions keep their signatures and their texts. A test of `display_failure` would have to reach it through the backend's start-up, since it sits in an unnamed namespace, and would have to set the process environment that it reads. It should pin down four cases: both variables set, each one set alone, and neither holding a value, with an empty string counted as no value. For the setup branch, the check worth having is that the process's error line contains the common text, a colon, a space and the hook's own message.

@@ -23,19 +23,18 @@
 };
 
 std::string display_failure() {
-    const char* x11 = g_getenv("DISPLAY");
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
+    // The variables that name a display; an empty one counts as not set.
+    std::string variables;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(name);
+        if (value != nullptr && *value != '\0') {
+            variables += std::string(" (") + name + "=" + value + ")";
+        }
+    }
+    if (variables.empty()) {
         return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    std::string text = "cannot open the display";
-    if (wayland != nullptr && *wayland != '\0') {
-        text += std::string(" (WAYLAND_DISPLAY=") + wayland + ")";
-    }
-    if (x11 != nullptr && *x11 != '\0') {
-        text += std::string(" (DISPLAY=") + x11 + ")";
-    }
-    return text;
+    return "cannot open the display" + variables;
 }
 
 Status run_setup(Activation& activation) {
@@ -56,10 +55,12 @@
     activation.activated = true;
     const Status setup = run_setup(activation);
     if (!setup) {
+        constexpr const char* failure = "error while running the setup hook";
         try {
-            exit_with_startup_failure("error while running the setup hook: " + setup.message());
+            exit_with_startup_failure(std::string(failure) + ": " + setup.message());
         } catch (...) {
-            exit_with_startup_failure("error while running the setup hook");
+            // No memory for the details: the plain text needs none.
+            exit_with_startup_failure(failure);
         }
     }
 }
